The console prompt for the repair folder takes the answer literally. Dropping a folder onto a terminal usually pastes a quoted path with a blank after it, and those quotes and that blank end up in the folder name, so the path cannot be found. A leading ~ for the home directory fails too. Typed and scripted answers should both give the folder that is meant: outer blanks ignored, one pair of enclosing quotes removed, an unquoted ~ or ~/ resolved through HOME. Blank answers and empty quotes should cancel. The prompt should mention that a folder can be dropped.

ConsoleFolderPicker gets its answer from TakeScriptedAnswer or, on a terminal, from std::getline. In both cases it then checks answer.empty() and copies the text into folder unchanged. Nothing interprets the answer between reading it and handing it back. The picker therefore works only when the user types a bare path with no quotes, no stray blanks and no home shorthand.

That is a poor fit for a terminal, because a long path is often dropped from a file manager instead of typed. Many terminals paste such a path in shell quoting and add a blank. A shell would remove both, but here no shell sits between the paste and getline. The same holds for ~, which the shell expands and the file system does not. Checking the folder is the caller's job, so the caller probably rejects a folder that really exists.

Take the line '/srv/games/My Game' with its single quotes and one trailing blank. Today answer is not empty, so folder receives the quotes and the blank as part of the name. With the new code the blank is trimmed, the enclosing quotes are removed, and folder becomes /srv/games/My Game. With HOME set to /home/user, the answer ~/game gives the literal ~/game today, and /home/user/game afterwards.

I want the interpretation in one small function that both branches share, applied just before the check for an empty answer. Handling only the typed branch would be narrower, but a scripted answer stands in for what a user would type, and the existing comment already treats the two alike for cancelling. Sharing the path also means that a test can cover the rules with scripted answers and needs no terminal. The echo of a scripted answer to stderr stays as it is and shows the answer as written.

A general shell word parser would be the other obvious choice, and I decide against it. Unquoted backslash escapes are the risky part: these paths may hold GBK bytes, and a backslash can be the second byte of a GBK character, so removing backslashes could damage a valid name. Blanks and both kinds of quote are below 0x40, where no second byte of a GBK character lies, so looking for them byte by byte is safe. A backslash in an unquoted answer therefore keeps its literal meaning.

A name that contains an apostrophe needs one more rule. Shell quoting writes it inside single quotes as a closing quote, a backslash, a quote and a reopening quote. I accept exactly that four-character sequence within single quotes and turn it into one apostrophe, so 'don'\''t' becomes don't. The backslash there follows a quote character, so it cannot belong to a double-byte character. Within double quotes the content is taken literally.

Any other quote of the same kind inside the enclosing pair means that the answer is not one quoted text. Two folders dropped together, such as '/a' '/b', begin and end with a quote, and simply cutting off the outer characters would produce a nonsense path. In that case I leave the trimmed answer as it is, and the caller judges it as it does now. The same happens with a lone quote or with quotes that do not match.

The tilde rule is deliberately small. Only ~ alone or ~/ at the start is replaced, and only when the answer is not quoted, which matches what a shell does. A form such as ~name stays literal, because resolving it would need the user database. If HOME is unset or empty, the tilde also stays, since dropping it would silently turn ~/game into /game, which is a different place.

Cancelling has to be decided on the interpreted text. An answer of two blanks gives a folder named with two blanks today; afterwards it yields an empty string and the picker returns false, and an empty pair of quotes does the same. The folder argument is still assigned only on success. There is one cost: a relative folder whose real name begins and ends with quotes, or with blanks, can no longer be given bare. It can still be written inside a pair of the other quotes, or inside any quotes in the case of blanks. I also add a short hint to the terminal prompt, because otherwise nobody learns that dropping a folder works.

Tests should pin down the quoted path with a trailing blank, the embedded apostrophe, two quoted paths staying untouched apart from trimming, and ~/game with HOME set and unset. They should also check that a plain path comes back byte for byte, and that blank answers and empty quotes return false with folder unchanged. Whether TakeScriptedAnswer trims its items itself still has to be checked, since that decides whether the scripted route really exercises the trimming.

@@ -4,13 +4,15 @@
  * SetBar store the new state and mark the line changed only when a value actually differs. The
  * InterruptWatch made in Create runs whatever action is set at that moment. The repair folder is
  * printed once, on a line of its own, instead of inside the rendered line. Destroy writes the last
- * state and ends the line.
+ * state and ends the line. ConsoleFolderPicker hands back the folder that an answer means: outer
+ * blanks and enclosing quotes are taken off, and a leading ~ stands for the home directory.
  */
 #include "Vellum/app/console_view.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/codepage.h"
@@ -94,6 +96,56 @@
     interrupt_.reset();
 }
 
+namespace {
+
+// Takes the quotes off an answer that is one quoted text, as terminals paste a dropped folder.
+// False when it is not, for example for two quoted folders side by side.
+bool Unquote(const std::string& answer, std::string& inner) {
+    if (answer.size() < 2)
+        return false;
+    const char quote = answer.front();
+    if ((quote != '\'' && quote != '"') || answer.back() != quote)
+        return false;
+    const std::string body = answer.substr(1, answer.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == quote) {
+            // Shell quoting writes a quote within single quotes as '\'' and in no other way.
+            if (quote != '\'' || body.compare(i, 4, "'\\''") != 0)
+                return false;
+            i += 3;
+            text += quote;
+            continue;
+        }
+        text += body[i];
+    }
+    inner = text;
+    return true;
+}
+
+// The folder an answer means; empty when it names none. Blanks and quotes are never the second
+// byte of a GBK character, so they can be looked for byte by byte.
+std::string FolderFromAnswer(const std::string& answer) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = answer.find_last_not_of(blanks);
+    const std::string trimmed = answer.substr(first, last - first + 1);
+    std::string inner;
+    if (Unquote(trimmed, inner))
+        return inner;
+    // As in a shell, only an unquoted ~ is the home directory; without HOME it stays as written.
+    if (trimmed == "~" || trimmed.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return home + trimmed.substr(1);
+    }
+    return trimmed;
+}
+
+}  // namespace
+
 bool ConsoleFolderPicker(std::string& folder) {
     std::string answer;
     // A scripted answer is echoed so that the log shows the choice.
@@ -103,15 +155,17 @@
         // Without a scripted answer or a terminal there is nobody to ask.
         if (!::isatty(STDIN_FILENO))
             return false;
-        std::fprintf(stderr, "请选要修复的游戏目录 (空行取消): ");
+        std::fprintf(stderr, "请选要修复的游戏目录 (可拖入文件夹，空行取消): ");
         std::fflush(stderr);
         if (!std::getline(std::cin, answer))
             return false;
     }
-    // An empty line, typed or scripted, counts as cancelling.
-    if (answer.empty())
+    const std::string chosen = FolderFromAnswer(answer);
+    // An answer that names no folder (empty, blank or empty quotes), typed or scripted, counts as
+    // cancelling.
+    if (chosen.empty())
         return false;
-    folder = answer;
+    folder = chosen;
     return true;
 }
 
